Turning the wheel over the viewport always moves the script by one line, whatever modifier is held. An operator with a hand on the mouse cannot cross a long script quickly, or adjust the speed without going to the slider. Make Shift+wheel move the script by a page, and Ctrl+wheel raise the speed (wheel up) or lower it (wheel down) within the slider's range, leaving the script in place and bringing the time to go up to date at once. A disabled speed slider must stay untouched. The plain wheel, other modifier combinations and the wheel in mark mode must keep moving a line.

`HandleWheel` passes the angle to `m_wheel.add`, and when that returns a non-zero direction it calls `Scroll` with `-direction`, `scroll::kLineStep` and no smoothing. The step value is fixed, and nothing in the function looks at the keyboard. A wheel turned with Shift or Ctrl held therefore does exactly what the bare wheel does. The need is a missing choice rather than a wrong calculation.

The scroll engine already has a suitable second size. `scroll::kPageStep` is 1000 against 200 for `scroll::kLineStep`, and `stepSize` multiplies the value by 3 and adds 5, so a line is 605 twips and a page is 3005. Using that constant for Shift gives the wheel the page size the engine already defines for a page step, without inventing a third distance. For Ctrl the natural target is `sldSpeed`, because its value is the speed.

The modifiers have to come from somewhere, and `HandleWheel` takes only an `int`. Its signature is declared in the header and tests call it with a single argument, so I leave it alone and ask `QGuiApplication::keyboardModifiers()` instead. Qt keeps that state up to date from the input events it receives, the wheel event included, so it is right while the wheel event is being handled. A direct call with no key held gets no modifiers and takes the line case, which is what those existing calls rely on.

I put the decision in a small function, `wheelUse`, which takes the held modifiers and whether marking is on, and returns one of three uses. It keeps the Shift, Ctrl, Alt and Meta flags and compares the result for equality instead of testing single bits. Ctrl+Shift is then neither a page nor a speed change but the ordinary line, and so is Alt or Meta in any combination. The program's key map follows the same principle: a modifier bound to nothing changes nothing. Masking also means that a keypad flag cannot spoil the comparison.

Mark mode deserves its own rule. The operator is selecting text with the mouse there, and Shift or Ctrl may well be held for the selection rather than for the wheel. A sudden jump of a page, or a silent change of speed, would be a poor surprise in the middle of that. `wheelUse` therefore answers with the line whenever `bMarkMode` is set, and the wheel behaves there as it does now.

For the speed I considered calling `Scroll` with a different value, but that moves the script, and the point of Ctrl is that it stays where it is. `nudgeSpeed` instead adds or subtracts the slider's own `singleStep()` and lets `setValue` clamp the result to the slider's range. A positive direction means faster, which matches what turning the wheel up does over a slider. If the slider is disabled, the function does nothing, since the wheel should not get round a control that the operator cannot move. Nor does it fall back to scrolling in that case, because Ctrl was held to ask for something else.

The time to go needs attention as well. `sldSpeed_Change` only sets the label's tag to 0, so the caption waits for the next progress update, and with the clock stopped that could be a long wait. After a real change of speed I call `UpdateProgress(false)`, because a caller that is not smooth shows the current time at once. `nudgeSpeed` returns whether the value moved, so a notch at either end of the range triggers no refresh. `setValue` presumably still reaches `sldSpeed_Change` through the slider's signal; the refresh does not depend on it, as the non-smooth path does not wait for the tag to be cleared.

Take a script at Top -1000 with plenty of range left, and one notch down that `m_wheel` reports as -1. The present lines move Top to -1605 whether or not Shift is held. The new lines still give -1605 without a modifier, but -4005 with Shift. Now take speed 5, a single step of 1, and a notch up with Ctrl held. The present lines move the script back by a line and leave the speed at 5. The new lines leave Top alone and set the speed to 6, so a clock step grows from 20 to 23 twips.

One thing still has to be checked outside this function. A read-only `QTextEdit` treats Ctrl+wheel as a zoom if it handles the event itself, so the window must pass that event on to `HandleWheel` first. The script view is probably set up to take no mouse input, which would make this hold already, but trying it by hand over the text is worthwhile.

A test should pin down the line, page and speed cases with the modifier state set through simulated input, and check that Top is unchanged after Ctrl+wheel. It should also cover Ctrl+Shift, mark mode, a disabled slider and a notch at the top of the slider's range. The focus still returns to `txtFocus` at the end in every case, because that call stays outside the choice.

@@ -10,6 +10,7 @@
 #include "ui/Tags.h"
 #include "ui/Twips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,6 +21,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a wheel notch over the viewport does, by the modifier held with it.
+enum class WheelUse {
+    Line, // the script moves a line
+    Page, // Shift: the script moves a page
+    Speed // Ctrl: the script stays where it is, the speed changes
+};
+
+// Shift alone and Ctrl alone have a meaning; any other combination moves a line, as the bare wheel
+// does. So does every notch while marking: the modifiers may be held for the selection there.
+WheelUse wheelUse(Qt::KeyboardModifiers held, bool marking)
+{
+    if (marking)
+        return WheelUse::Line;
+    const Qt::KeyboardModifiers keys =
+        held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (keys == Qt::ShiftModifier)
+        return WheelUse::Page;
+    if (keys == Qt::ControlModifier)
+        return WheelUse::Speed;
+    return WheelUse::Line;
+}
+
+} // namespace
 
 void frmMain::StartPrompter()
 {
@@ -174,6 +201,18 @@
     tags::setTag(lblToGo, QStringLiteral("0"));
 }
 
+// One step of the slider, faster for a positive direction and slower for a negative one, within its
+// range. False when the speed stays as it was.
+static bool nudgeSpeed(QSlider *slider, int direction)
+{
+    if (!slider->isEnabled())
+        return false;
+    const int before = slider->value();
+    const int step = slider->singleStep();
+    slider->setValue(direction > 0 ? before + step : before - step);
+    return slider->value() != before;
+}
+
 void frmMain::sldSpeed_Scroll()
 {
     txtFocus->setFocus();
@@ -182,7 +221,21 @@
 void frmMain::HandleWheel(int angleDelta)
 {
     const int direction = m_wheel.add(angleDelta);
-    if (direction != 0)
-        Scroll(static_cast<qint16>(-direction), scroll::kLineStep, false);
+    if (direction != 0) {
+        const qint16 iDir = static_cast<qint16>(-direction);
+        switch (wheelUse(QGuiApplication::keyboardModifiers(), bMarkMode)) {
+        case WheelUse::Line:
+            Scroll(iDir, scroll::kLineStep, false);
+            break;
+        case WheelUse::Page:
+            Scroll(iDir, scroll::kPageStep, false);
+            break;
+        case WheelUse::Speed:
+            // The time to go is shown anew at once, also while the clock stands.
+            if (nudgeSpeed(sldSpeed, direction))
+                UpdateProgress(false);
+            break;
+        }
+    }
     txtFocus->setFocus();
 }
